The tests that feed classic pcap data to the reader spell out the file header and the record header word by word. This happens in the Ethernet refusal row, in the classic pcap test and in the CAN FD record test. The layout is therefore repeated three times, and a slip in one copy would quietly test something else. Please have the classic pcap layout described once and shared by these three tests, as the pcapng blocks already are. The bytes given to the reader and the checks on the results must stay exactly as they are.

The pcapng inputs in these tests are readable because `Bytes` builds them: a row says `b.section() + b.interface(1, "eth0") + b.packet(...)`, and the layout stays inside the struct. Classic pcap has no such support. `refused_data`, `classicPcap` and `fdRecords` each concatenate the magic, the version 2.4, the zero words, the snap length and the link type by hand, and then do the same for the record header with its two length words.

The three copies also differ in form, which makes them hard to compare. The Ethernet row writes `QByteArray(12, '\0')`, which merges the two zero words with a snap length of zero. The other two tests write eight zero bytes and then `b.n32(262144)`. The record header is a lambda in `classicPcap`, an expression in a loop in `fdRecords`, and a run of bare `n32` calls in the Ethernet row. A reader has to count words to see that all three describe the same format.

I add two member functions to `Bytes`, `pcapHeader` and `pcapRecord`. They belong there because every number in a classic pcap header follows the byte order of the file, and `n16` and `n32` already apply `big`. Free functions would need a `Bytes` argument just to reach those calls. A single function that builds a whole file from a list of records would not suit `classicPcap`, which appends its records one at a time and cuts the last one with `left(25)`, so a header and a record are the right pieces.

The snap length needs care. If `pcapHeader` always wrote 262144, the Ethernet row would change: bytes 16 to 19 of its little-endian header would turn from `00 00 00 00` into `00 00 04 00`. The reader would probably refuse the file for its link type anyway, but a cleanup should not change a test input. So the snap length is a parameter with 262144 as its default, and the Ethernet row passes 0. The comment above `refused_data` speaks of twelve zero bytes, which the row no longer spells out, so I reword it to name the snap length of 0 instead.

The time fraction is the other choice. `pcapRecord` takes the fraction in the file's own unit and does not scale it, because the unit follows from the magic in the header, and a record alone does not know it. `classicPcap` therefore keeps its small `record` lambda, which takes microseconds and multiplies them by 1000 for nanosecond files. The calls below it stay as they are, and only the body of the lambda becomes shorter.

Take the Ethernet row as an example. At present it gives `D4 C3 B2 A1`, `02 00 04 00`, twelve zero bytes and `01 00 00 00`, which is 24 bytes, then two zero words, the length 4 twice and `abcd`, which is 20 more. With `b.pcapHeader(1, false, 0)` the twelve zero bytes come from the eight fixed ones plus `n32(0)`, and `b.pcapRecord(0, 0, "abcd")` gives the same 20 bytes, so the total is still 44 bytes with the same content.

The first record of `classicPcap` is the second example. For a microsecond file, 250017 is written as the fraction, and for a nanosecond file the fraction is 250017000. Both values are still computed in the lambda and passed on unchanged, followed by the 16-byte frame's length twice. The record header remains 16 bytes long, so `left(25)` on the last record still keeps that header and 9 bytes of the frame. In `fdRecords` a 72-byte record still gets 72 as both lengths and the time 1700000000 with a zero fraction.

No new test is needed, because the inputs are byte for byte the same and the existing expectations already cover the result. `classicPcap` runs with both values of `big` and `nano`, so a wrong magic or a swapped word in `pcapHeader` should show there. The risk of sharing is that one mistake reaches all three tests, but each of them compares the outcome with results written independently of the helpers.

@@ -91,6 +91,20 @@
         if (flags >= 0)
             body += option(2, n32(quint32(flags))) + n32(0);
         return block(6, body);
+    }
+    // A classic pcap file header: the magic tells whether records count microseconds or
+    // nanoseconds, then come version 2.4, two zero words, the snap length and the link type.
+    QByteArray pcapHeader(quint32 linkType, bool nano = false, quint32 snapLength = 262144) const
+    {
+        return n32(nano ? 0xA1B23C4D : 0xA1B2C3D4) + n16(2) + n16(4) + QByteArray(8, '\0') +
+               n32(snapLength) + n32(linkType);
+    }
+    // A classic pcap record: seconds, the fraction in the file's own unit, captured and original
+    // lengths (equal here), then the data without padding.
+    QByteArray pcapRecord(quint32 seconds, quint32 fraction, const QByteArray &bytes) const
+    {
+        const QByteArray length = n32(quint32(bytes.size()));
+        return n32(seconds) + n32(fraction) + length + length + bytes;
     }
 };
 
@@ -371,17 +385,16 @@
                  QStringList({"10 42 s d 1 01 tx ch3", "20 1 x d 0 - tx ch1"}));
     }
 
-    // Inputs that yield no CAN frame or no valid header. The classic pcap row has a 2.4 header
-    // whose twelve zero bytes cover the three words before link type 1, then one 4-byte record.
+    // Inputs that yield no CAN frame or no valid header. The classic pcap row has a header with a
+    // snap length of 0 and link type 1, then one 4-byte record.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const Bytes b{false};
         QTest::newRow("pcapng of Ethernet only")
             << b.section() + b.interface(1, "eth0") + b.packet(0, 1, QByteArray(60, 'e'));
-        QTest::newRow("pcap of Ethernet") << b.n32(0xA1B2C3D4) + b.n16(2) + b.n16(4) +
-                                                 QByteArray(12, '\0') + b.n32(1) + b.n32(0) +
-                                                 b.n32(0) + b.n32(4) + b.n32(4) + "abcd";
+        QTest::newRow("pcap of Ethernet")
+            << b.pcapHeader(1, false, 0) + b.pcapRecord(0, 0, "abcd");
         QTest::newRow("prose") << QByteArray("Lorem ipsum dolor sit amet, consectetur\n");
         QTest::newRow("other section version")
             << b.block(0x0A0D0D0A, b.n32(0x1A2B3C4D) + b.n16(2) + b.n16(0) + b.n64(0));
@@ -581,15 +594,10 @@
         QFETCH(bool, big);
         QFETCH(bool, nano);
         const Bytes b{big};
-        // The magic picks the time unit, then come version 2.4, eight zero bytes, snap length
-        // 262144 and link type 227.
-        QByteArray file = b.n32(nano ? 0xA1B23C4D : 0xA1B2C3D4) + b.n16(2) + b.n16(4) +
-                          QByteArray(8, '\0') + b.n32(262144) + b.n32(227);
-        // Record header: seconds, the fraction in the file's unit (microseconds times 1000 for
-        // nanosecond files), then captured and original lengths.
+        QByteArray file = b.pcapHeader(227, nano);
+        // Takes microseconds, which a nanosecond file stores times 1000.
         auto record = [&](quint32 seconds, quint32 us, const QByteArray &bytes) {
-            return b.n32(seconds) + b.n32(nano ? us * 1000 : us) + b.n32(quint32(bytes.size())) +
-                   b.n32(quint32(bytes.size())) + bytes;
+            return b.pcapRecord(seconds, nano ? us * 1000 : us, bytes);
         };
         // 0x9ABCDEF0 is the extended bit plus identifier 0x1ABCDEF0, which is read back as
         // "1abcdef0 x".
@@ -684,13 +692,10 @@
             const Bytes b{big};
             const QByteArray pcapng = b.section() + b.interface(227, "vcan9") +
                                       b.packet(0, 1, record) + b.packet(0, 2, after);
-            // A classic pcap header with microsecond magic and link type 227; each record has the
-            // same time and its own size as both lengths.
-            QByteArray pcap = b.n32(0xA1B2C3D4) + b.n16(2) + b.n16(4) + QByteArray(8, '\0') +
-                              b.n32(262144) + b.n32(227);
+            // The same two records in a classic pcap file of microseconds, both at the same time.
+            QByteArray pcap = b.pcapHeader(227);
             for (const QByteArray &r : {record, after})
-                pcap += b.n32(1700000000) + b.n32(0) + b.n32(quint32(r.size())) +
-                        b.n32(quint32(r.size())) + r;
+                pcap += b.pcapRecord(1700000000, 0, r);
             for (const QByteArray &file : {pcapng, pcap}) {
                 const ReadResult read = readBytes(CaptureFormat::Pcapng, file);
                 QCOMPARE(read.error, QString());
